In Choochoo, keeping the left mouse button down works like endless clicking. One long press pops each rascal on his first step in the window, so a child can score without playing. On Granny it is worse: Mummy's scolding starts again at every step she takes for as long as the button stays down, and the ride seems stuck. A press that has popped a rascal, hit Granny or caught shoes should not count again while the button is still held. A press that has hit nothing yet should still work on whatever turns up.

`play_step` hands `mouse_buttons(rt)` straight to `step_and_click`, and it does so on every step of the event on show. That value is a level, not an edge: it says that the button is down in this tick's snapshot, not that it has just gone down. So a single press is offered to the click test again at each step, and nothing remembers that it has already been answered.

With a rascal the effect is free points. Suppose the left button goes down for the first man and stays down until a second man appears. Under the present code the first is shot on his first step, and so is the second, because shooting a man needs no aim. At 20 points each that gives 40 points for one press. With Granny the effect is a near freeze. The `dont_shoot` case waits through Mummy's line, the next step shows Granny again, the button still reads as down, and the line starts over. Granny's row in the event table allows 600 steps a frame, so holding the button can repeat the scolding for a very long time.

I want one press to give at most one result. The Choochoo struct gets a flag, `press_spent`, which `react` sets whenever the click is anything but `Click::nothing`. While the flag is set, `play_step` passes 0 in place of the buttons, which is the value the click test already gets when no button is down. The flag clears as soon as the left button is seen up. In the example above, the first man still falls on his first step, the second man's steps get 0, and the score from that press is 20. Mummy scolds once and Granny then carries on through her remaining steps.

The obvious alternative is plain edge detection, where only the step on which the button goes down counts. I reject it because of the shoes. `announce_shoes` hides all sprites, and the sight only comes back at the next pass. A child who presses on the shoes during the call would have that edge used up on a step where the sight is not showing, and the press would be lost although the aim was right. Spending a press only when it hits something avoids this: the first step finds nothing, the flag stays clear, and the next pass can catch the shoes. It also keeps today's behaviour for a button pressed before a target appears.

The release has to be noticed between events too, since that is when a child usually lets go. `play_ride` therefore checks once a pass, right after `place_sight`, whether or not an event is showing. I test with `left_down` rather than `left_alone`, so adding the right button to a held left one does not count as letting go.

The long call in `announce_shoes` needs its own care. A child may still be holding the press that shot the last man, let go when Mummy calls the shoes, and press again before the 40 ticks are over. If nobody looks at the buttons during that wait, the new press looks like the old one and is ignored. I replace the wait with a loop of single ticks that checks for a release after each one, so the total stays at 40 ticks.

A release and a new press that both fall inside Mummy's scolding, or inside the short flash after a shot, can still be taken for the old press. I accept that. After a shot at least 121 ticks pass before the next event, and a second scolding straight after the first is no loss. The child only has to let go once more.

Tests should hold the left button across two men and expect one shot, then release, press and expect the next. They should hold it on Granny and expect one scolding, with her event running to its end. For the shoes they should release and press again on target during the call and expect a catch once the sight is back. A last case should press before any event shows and expect the first man to be shot.

@@ -22,6 +22,9 @@
     Speaker speaker;
     Point places[kEventCount + 1];
     ChoochooPlay play;
+    // The left button is still down from a press that has already shot, caught
+    // or been told off: it does nothing more until it is let go.
+    bool press_spent = false;
 };
 
 Colors read_colors(const Engine& engine) {
@@ -65,6 +68,20 @@
     return Point{mouse_x_128(rt) - 128 + kSightOffsetX, mouse_y_50(rt) - 50 + kSightOffsetY};
 }
 
+// One press of the left button gives one result at the windows; seeing the
+// button up makes the next press count again.
+void note_release(Choochoo& game) {
+    if (!left_down(mouse_buttons(game.engine.rt))) game.press_spent = false;
+}
+
+// A wait that does not miss the button being let go and pressed again.
+void wait_noting_release(Choochoo& game, std::int32_t ticks) {
+    for (std::int32_t tick = 0; tick < ticks; ++tick) {
+        wait_tick(game.engine);
+        note_release(game);
+    }
+}
+
 void place_sight(Choochoo& game) {
     Runtime& rt = game.engine.rt;
     const Point at = sight_place(rt);
@@ -129,7 +146,7 @@
     show_text(game, get_text(engine, kShoes.key));
     play_sound(engine, kShoes.sound);
     show_sprite(engine.rt, mouth.sprite, mouth.x, mouth.y, kShoesMouth);
-    wait_ticks(engine, kShoes.ticks);
+    wait_noting_release(game, kShoes.ticks);
     hide_all_sprites(engine.rt);
     shoes_announced(game.play.ride);
 }
@@ -179,7 +196,11 @@
         if (step.shot) play_sound(engine, kShot);
         if (step.ended) hide_sprite(rt, kEventSprite);
     };
+    // A press that hits nothing is not spent: held down, it may still hit what
+    // shows later (the shoes, once the sight is back after the call).
+    const std::int32_t buttons = game.press_spent ? 0 : mouse_buttons(rt);
     const auto react = [&](Click click) {
+        if (click != Click::nothing) game.press_spent = true;
         switch (click) {
             case Click::man_shot: man_shot(game); break;
             case Click::dont_shoot: dont_shoot(game); break;
@@ -187,7 +208,7 @@
             case Click::nothing: break;
         }
     };
-    if (step_and_click(ride, mouse_buttons(rt), rt, show, react)) draw_score_panel(game);
+    if (step_and_click(ride, buttons, rt, show, react)) draw_score_panel(game);
 }
 
 // ---- the play loop --------------------------------------------------------------------------
@@ -205,6 +226,7 @@
         const bool over = ride_over(ride, game.play.lives);
         poll_yield(engine);
         place_sight(game);
+        note_release(game);  // every pass: the button is mostly let go between events
         if (over) return RideEnd::over;
         std::int32_t candidate = 0;
         if (!ride.event.active && idle_ticks(rt) >= kPauseTicks) candidate = random_upto(rt, 7) + 1;
